Several storage tests claim that a write leaves no temporary behind, but they could miss one. One looks only for the fixed `.tmp` name, although temporaries now carry 16 hex digits. Others count only names ending in `.tmp`, and the concurrent-writers test runs the stale-temporary sweep right up to its check. Make these checks notice any stray entry beside the target, and have the concurrent writers also run without the sweep. Also cover a new-file save that the system refuses and a safe write given up halfway. Leftovers would pile up in users' folders unnoticed.

The weakness is in what the leftover checks look at. `writeFileSafe` is documented to write to a temporary called "<path>.<16 hex>.tmp" and to rename it over the target. After two successful writes, the replacing test asserts that `target + ".tmp"` does not exist. That is the fixed name of older versions, which the current scheme does not produce, so the assertion holds whether or not the current code cleans up.

An example shows it. Suppose the second write put `{}` in place but also left `data.json.0123456789abcdef.tmp` in the folder. The present line asks whether `data.json.tmp` exists, gets false, and passes. If the test instead compares the folder's entries with the set holding just `data.json`, it sees two names against one and fails, and the failure message prints the stray name.

The failure test and the concurrent-writers test use the helper `temporaries`, which does recognise the hex form because it keeps every name ending in `.tmp`. Its blind spot is everything else. If a refused write left `data.json.part` behind, the helper would return an empty set and the check would pass. The header promises that on a failure nothing written is left behind, which is broader than nothing ending in `.tmp`.

So I want one helper that returns every name in a folder, `namesIn`, and expectations that spell out the full contents. I could keep `temporaries` and add more suffixes to it, but then the tests would have to follow the naming scheme each time it changes, and that is how the check on the fixed name went stale. A full listing does not depend on how the temporary is named. Since `temporaries` then has no users left, it is replaced rather than kept alongside.

In the failure test the expected contents grow as the test goes on. After the write refused by the file-size limit, the folder should hold only `data.json`. After the failed rename over a folder it should hold `data.json` and `held`, and `held` itself should still hold only `inside`. At the end, `elsewhere` and `plain` are there as well, because the test creates both.

The link planted at the old fixed name needs some care. I do not want to assert whether a successful write leaves that link in place, because the present checks do not claim anything about it. The final listing comes after the test has probably already removed the link itself, so the expected set can leave it out without adding a new claim.

The concurrent-writers test has a different problem. Its sweeper thread calls `dropStaleTemps` in a loop until the writers are done, and only then does the test look for temporaries. If a writer finished and left its temporary behind, the sweep is free to delete that file once the writer no longer holds it. The cleanup under test can therefore be done by the sweep, and whether the check notices depends on timing.

For instance, if one of the 100 rounds of a writer abandoned a hex-named temporary early on, a later sweep would normally remove it, and the final set would be empty as expected. Without a sweeper that same file would still be there at the end, and the listing would show it beside `data.json`.

Dropping the sweeper is not an option, because it checks something useful: a sweep must never take a temporary that a writer still holds, and `failed` would show it if one did. I therefore run the whole scenario twice, first without the sweep and then with it. Each pass gets its own `TempDir`, counters and threads, so nothing carries over between them. `SCOPED_TRACE` says which pass failed.

The loop has two small consequences. The `sweeper` thread object exists in both passes but is only started in the second, so it must be joined only when it is joinable. The test also does twice as many writes, 800 instead of 400 from the threads, each with its flushes. I accept that cost, because fewer rounds in either pass would weaken the race being tested.

Two further ways for a write to end deserve the same listing. The first is `saveNew` when the system refuses the bytes. It is documented to return nullopt and leave nothing in that case. `FileSizeLimit` already provides such a refusal, with 16 bytes allowed and 1000 offered. I keep the result in a variable and check it after the limit has been lifted, because a failure report written to a redirected output file could itself run into the limit.

The second is a safe write that is abandoned. `writeTemp` and `dropTemp` are declared for a caller that gives up between the two halves, and `TempWriter` drops its temporary when it goes out of scope without a replace. In the first case the test should see exactly the target and the named temporary, and then only the target once it is dropped. That intermediate listing matters, because it proves there was something to clean up. For `TempWriter`, `held()` plays the same role.

In both abandoned cases the target must still read `old` at the end, which one check covers after the second. I leave out a refused `append` on `TempWriter`, because whether the refusal surfaces there or only at the replace probably depends on how the bytes are passed on, and this test does not need to fix that.

All of these expectations follow from the comments in the storage header, so they should hold with the program as it stands. The one assumption I would still check is that a safe write puts no other helper file, such as a lock file, beside its target. The header describes none, and if one did appear, the listing would be right to report it. No existing check gets weaker: the full listing implies both the absence of `data.json.tmp` and the empty set of `.tmp` names.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The names in `dir` that end as temporaries do.
-std::set<std::string> temporaries(const fs::path& dir) {
-  std::set<std::string> out;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().ends_with(".tmp")) out.insert(e.path().filename().string());
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, so that whatever is left behind shows, however it is named.
+Names namesIn(const fs::path& dir) {
+  Names out;
+  for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -172,7 +173,8 @@
   ASSERT_EQ(writeFileSafe(target, std::string(100000, 'x')), std::nullopt);
   ASSERT_EQ(writeFileSafe(target, "{}"), std::nullopt);
   EXPECT_EQ(readFile(target), "{}");
-  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  // Each temporary has a name of its own, so the whole folder is looked at.
+  EXPECT_EQ(namesIn(d.path / "a" / "b"), Names{"data.json"});
   // The program's own files hold business and client details: the user's alone, whatever
   // the umask says.
   mode_t old = umask(0);
@@ -223,13 +225,14 @@
     EXPECT_NE(e->text.find(".tmp"), std::string::npos) << e->text;
   }
   EXPECT_EQ(readFile(target), "old");
-  EXPECT_EQ(temporaries(d.path), std::set<std::string>{});
+  EXPECT_EQ(namesIn(d.path), Names{"data.json"});
 
   // The target is a folder with content: the rename fails and takes its temporary with it.
   std::string folder = (d.path / "held").string();
   fs::create_directories(folder + "/inside");
   ASSERT_TRUE(writeFileSafe(folder, "new"));
-  EXPECT_EQ(temporaries(d.path), std::set<std::string>{});
+  EXPECT_EQ(namesIn(d.path), (Names{"data.json", "held"}));
+  EXPECT_EQ(namesIn(folder), Names{"inside"});
   EXPECT_TRUE(fs::is_directory(folder + "/inside"));
 
   // A link planted at the fixed temporary name of older versions is never written through.
@@ -245,40 +248,85 @@
   std::ofstream(d.path / "plain") << "x";
   EXPECT_TRUE(writeFileSafe((d.path / "plain" / "x.json").string(), "new"));
   EXPECT_EQ(readFile(d.path / "plain"), "x");
+  EXPECT_EQ(namesIn(d.path), (Names{"data.json", "elsewhere", "held", "plain"}));
+}
+
+TEST(WriteFileSafe, AWriteGivenUpHalfwayLeavesOnlyTheTarget) {
+  TempDir d;
+  std::string target = (d.path / "data.json").string();
+  ASSERT_EQ(writeFileSafe(target, "old"), std::nullopt);
+
+  // Given up between the two halves.
+  std::string temp;
+  ASSERT_EQ(writeTemp(target, "new", temp), std::nullopt);
+  EXPECT_EQ(namesIn(d.path), (Names{"data.json", fs::path(temp).filename().string()}));
+  dropTemp(temp);
+  EXPECT_TRUE(temp.empty()) << temp;
+  EXPECT_EQ(namesIn(d.path), Names{"data.json"});
+
+  // Written piece by piece, and the writer goes without a replace.
+  {
+    TempWriter writer;
+    ASSERT_EQ(writer.open(target), std::nullopt);
+    ASSERT_EQ(writer.append("ne"), std::nullopt);
+    EXPECT_TRUE(writer.held());
+  }
+  EXPECT_EQ(namesIn(d.path), Names{"data.json"});
+  EXPECT_EQ(readFile(target), "old");
+}
+
+TEST(SaveNew, ARefusedWriteGivesNoPathAndLeavesNothing) {
+  TempDir d;
+  std::optional<std::string> saved;
+  // Looked at once the limit is gone: a report of a failure may go to a file as well.
+  {
+    FileSizeLimit limit(16);
+    saved = saveNew(d.path.string(), "Quote", ".csv", std::string(1000, 'n'));
+  }
+  EXPECT_EQ(saved, std::nullopt);
+  EXPECT_EQ(namesIn(d.path), Names{});
 }
 
 TEST(WriteFileSafe, WritersOfOneTargetNeverShareATemporary) {
-  TempDir d;
-  std::string target = (d.path / "data.json").string();
   std::vector<std::string> bodies;  // each writer's own, of a length of its own
   for (int i = 0; i < 4; ++i) bodies.push_back(std::string(30000 * (i + 1), char('a' + i)));
-  ASSERT_EQ(writeFileSafe(target, bodies[0]), std::nullopt);
-  std::atomic<int> failed{0}, torn{0};
-  std::atomic<bool> done{false};
-  // Meanwhile a reader, and the sweep of stale temporaries that a window's start runs.
-  std::thread reader([&] {
-    while (!done) {
-      auto text = readWhole(target);
-      if (!text || std::find(bodies.begin(), bodies.end(), *text) == bodies.end()) ++torn;
-    }
-  });
-  std::thread sweeper([&] {
-    while (!done) dropStaleTemps(d.path.string(), [](std::string_view name) { return name == "data.json"; });
-  });
-  std::vector<std::thread> writers;
-  for (auto& body : bodies)
-    writers.emplace_back([&] {
-      for (int round = 0; round < 100; ++round)
-        if (writeFileSafe(target, body)) ++failed;
+  // First without the sweep, which could take what a writer left behind before it is seen.
+  for (bool sweeping : {false, true}) {
+    SCOPED_TRACE(sweeping ? "with the sweep" : "without the sweep");
+    TempDir d;
+    std::string target = (d.path / "data.json").string();
+    ASSERT_EQ(writeFileSafe(target, bodies[0]), std::nullopt);
+    std::atomic<int> failed{0}, torn{0};
+    std::atomic<bool> done{false};
+    // Meanwhile a reader, and the second time the sweep of stale temporaries that a window's
+    // start runs.
+    std::thread reader([&] {
+      while (!done) {
+        auto text = readWhole(target);
+        if (!text || std::find(bodies.begin(), bodies.end(), *text) == bodies.end()) ++torn;
+      }
     });
-  for (auto& t : writers) t.join();
-  done = true;
-  reader.join();
-  sweeper.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(torn, 0);
-  EXPECT_NE(std::find(bodies.begin(), bodies.end(), readFile(target)), bodies.end());
-  EXPECT_EQ(temporaries(d.path), std::set<std::string>{});
+    std::thread sweeper;
+    if (sweeping)
+      sweeper = std::thread([&] {
+        while (!done)
+          dropStaleTemps(d.path.string(), [](std::string_view name) { return name == "data.json"; });
+      });
+    std::vector<std::thread> writers;
+    for (auto& body : bodies)
+      writers.emplace_back([&] {
+        for (int round = 0; round < 100; ++round)
+          if (writeFileSafe(target, body)) ++failed;
+      });
+    for (auto& t : writers) t.join();
+    done = true;
+    reader.join();
+    if (sweeper.joinable()) sweeper.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_NE(std::find(bodies.begin(), bodies.end(), readFile(target)), bodies.end());
+    EXPECT_EQ(namesIn(d.path), Names{"data.json"});
+  }
 }
 
 TEST(DropStaleTemps, TakesTheTemporariesOfTheNamesGivenAndNothingElse) {
